The canned HTTP client in the account tests answers every request at once, so no test here can see what happens when the component that started a task is destroyed while its request is still open. We want a test that covers this for the token request: the open request is dropped and the callback never runs. Tests that rely on immediate answers must keep working.

The canned client finishes every exchange inside the constructor of `Exchange`, and its comment says so: the service never holds a pending exchange. That keeps the tests simple, but it removes a whole state from them. The service promises that a callback runs exactly once unless its task is stopped first by the destruction of its component. The HTTP layer promises that releasing the last reference to an exchange aborts it. The exception in the first promise needs a request that is still open, and this client cannot produce one.

The smallest remedy is a mode of the client itself. I add a `hold` flag, false by default, and a list `held` of the exchanges it left open. When `hold` is set, `Send` still records the request in `sent`, then makes an `Exchange` that has no result and returns it before it looks at `answers` or `answer`. `Exchange` needs a default constructor for this, because its only constructor takes a result. A second client class would repeat the recording and `Escape`, and the fixture would have to provide it in place of `http`. A queued result with a failure flag would not help either, because an exchange that failed has still ended.

The list has to hold `std::weak_ptr`. With a shared reference, the client itself would keep the exchange alive, and the test could never see the service let go of it. With a weak one, `expired()` tells directly whether the last owner has released the exchange, which is the moment when a real client would abort the request.

Take the token request for ann@garden.test. Under the present lines `Send` returns an exchange that is already done, holding a copy of `answer` when `answers` is empty, so there is no interval in which to destroy the caller. With `hold` set, `sent` still gets its entry, `held` gets one entry, and after three frames that entry has not expired and `calls` is 0. After `caller->Destroy()` and three more frames the entry has expired and `calls` is still 0. With `hold` left false, the new branch is skipped and the choice between `answers` and `answer` is made as before.

The test has to check the open state before the destroy. Otherwise a service that dropped the exchange too early would pass for the wrong reason. I assert the size of `held` because the next line indexes into it. Destruction happens at the end of a frame, and the finished task is probably cleaned up only in a later one, so I step three frames after the destroy instead of relying on a single one. The comments on the client and on `Exchange` both say that answers come at once, so they have to describe the new mode too.

@@ -93,14 +93,16 @@
 }
 
 // An HTTP client that answers every request at once, with the next of `answers` while there are
-// any and with `answer` after them, and keeps what was sent.
+// any and with `answer` after them, and keeps what was sent. While `hold` is set it leaves every
+// request open instead.
 class CannedHttp : public devices::HttpClient
 {
 public:
-    // Finishes inside its constructor, so the service never holds a pending exchange and a test
-    // needs no waiting for the network.
+    // Made with a result, it finishes inside its constructor, so a test needs no waiting for the
+    // network. Made without one, it stays pending for as long as it lives.
     struct Exchange : devices::HttpExchange
     {
+        Exchange() = default;
         explicit Exchange(devices::HttpResult result) { Finish(std::move(result)); }
     };
     std::shared_ptr<devices::HttpExchange> Send(devices::HttpRequest request) override
@@ -108,6 +110,11 @@
         // Recorded before an answer is chosen, so the index in `sent` is the order of the Send
         // calls.
         sent.push_back(std::move(request));
+        if (hold) {
+            auto open = std::make_shared<Exchange>();
+            held.push_back(open);
+            return open;
+        }
         if (answers.empty()) {
             // Copied, not moved, so the same answer can serve any number of requests.
             return std::make_shared<Exchange>(answer);
@@ -123,6 +130,9 @@
     devices::HttpResult answer;
     std::deque<devices::HttpResult> answers;
     std::vector<devices::HttpRequest> sent;
+    bool hold = false;
+    // The exchanges left open. Weak, so that a test sees when the service lets go of one.
+    std::vector<std::weak_ptr<devices::HttpExchange>> held;
 };
 
 // Gives the tests a component of their own to start tasks on, apart from the service under test.
@@ -297,6 +307,27 @@
     EXPECT_FALSE(got.second);
     EXPECT_EQ(got.first, "nobody is signed in");
     EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(TokenAnswerTest, DestroyingTheCallerDropsItsOpenRequestWithoutACallback)
+{
+    http.hold = true;
+    int calls = 0;
+    caller->StartTask(
+        server->RequestJwtToken("ann@garden.test", "Ann-secret-1", [&](MyToken, bool) { ++calls; }));
+    for (int frame = 0; frame < 3; ++frame) {
+        player.Step(1.0 / 60);
+    }
+    // Still open here, so the release checked below can only come from the destroy.
+    ASSERT_EQ(http.held.size(), 1u);
+    EXPECT_FALSE(http.held[0].expired());
+    EXPECT_EQ(calls, 0);
+    caller->Destroy();
+    for (int frame = 0; frame < 3; ++frame) {
+        player.Step(1.0 / 60);
+    }
+    EXPECT_TRUE(http.held[0].expired());
+    EXPECT_EQ(calls, 0);
 }
 
 // The canned site for the answers' shapes that the garden site never gives.
